On a paced virtual radio, each answer is timed from the moment the serving thread happens to wake. Late wake-ups therefore add up from one answer to the next, which shows most when the radio also echoes each byte. Answers to the bytes of one read should keep to the 9600 baud schedule as a whole, and no paced byte may leave before it is due. Stopping a paced radio also has to sit out whatever wait is under way, which can be long with a large `paceGroup`. It should end within a fraction of a second, and a restarted radio must not inherit the leftover wait.

The paced half of `Take` hands the engine one byte at a time and moves `takenUntil_` forward by one byte time for each. When a byte produces answers, it sleeps until `takenUntil_` and passes each answer to `Send`. `Send` then reads the clock, calls that moment `start`, and lets each group of bytes leave at a multiple of `kPacedByteNanoseconds` after it.

The incoming side is sound, because `takenUntil_` is computed from the time of the read and never from a wake-up. The outgoing side is sound only within one answer. The comment in `Send` says that scheduling delays do not add up over a long answer, and that is true. But `start` is taken after a sleep that may have overrun, so each new answer inherits the lateness of everything before it.

The echo makes this visible. The engine appends the echo of the bytes it is given, and `Take` gives it one byte per call, so each incoming byte probably yields its own paced one-byte answer. An eight-byte frame then means eight separate start times, followed by another for the real answer. That is exactly the case where the delays add up.

Take an echoed write frame read at time 0, and write b for the byte time of about 1.146 ms. Suppose every sleep ends 0.2 ms late. Today the first wait ends at b plus 0.2 ms, and the first echo byte leaves at 2b plus 0.4 ms. Every later byte adds another 0.2 ms, so the eighth echo byte leaves at 9b plus 1.8 ms. The last byte of the three-byte acknowledgement leaves at 12b plus 2 ms.

With one schedule, the same frame has fixed due times. The echo bytes are due at 2b to 9b and the acknowledgement bytes at 10b, 11b and 12b. Each sleep may still overrun by 0.2 ms, but the next due time does not depend on it. The last byte leaves at 12b plus 0.2 ms, and it would be no later if the frame were part of a longer read.

So I want `Take` to remember when the outgoing side is due to be free. An answer starts at the later of two times: when the byte that caused it has arrived, and when the previous answer is due to have left. A local `sentUntil` is enough for this. `Take` does not return successfully before its last paced byte has been written, so by the next read every earlier due time has passed, and the new read time is a correct starting value.

I considered leaving the timing in `Send` and anchoring it on `takenUntil_`. That would be right for the first answer to a byte, but an acknowledgement following an echo would overlap it, since both would start at the same time. Advancing `takenUntil_` while sending is no better, because it describes the incoming direction and would delay bytes that the client has already sent. The start time has to come from the loop that knows both directions.

That moves the group loop into a file-local helper, which takes the start time, the group size and a callable that writes. `Send` is left with putting an answer on the line in one piece. I expect `Take` to be its only caller, since `Take` is the function that sends the engine's answers, but it is worth checking that the platform files do not call `Send` with a paced answer themselves.

The separate sleep until `takenUntil_` also becomes unnecessary for paced answers. The first group is due at least one byte time after the start, so waiting for the group covers waiting for the frame. For a five-byte answer with a `paceGroup` of 5, this means one wait instead of two. That fits the reason `paceGroup` exists, which is fewer wake-ups when many radios run in one process.

The second weakness is in the same waits. `SleepUntil` knows nothing about `stopping_`, which is only looked at once the sleep is over. With a `paceGroup` of 260, a whole image answer is a single sleep of about 298 ms, and `Stop` returns only when the thread is gone. The wait for `takenUntil_` has no fixed bound either: if a frame ends a read of 1000 bytes, that wait is more than a second.

A condition variable would end the wait at once, but it would need a new member and a notification from `Stop`, which lives with the platform code. Sleeping for at most 50 ms at a time and checking `stopping_` in between needs neither. Groups of up to 43 bytes still fit in one sleep, and the 298 ms case costs six. `SleepUntil` still does the sleeping, so its protection against early wake-ups on Windows is kept.

Ending a wait early has a consequence that must be handled. `takenUntil_` can then lie in the future when the thread leaves, and a radio started again soon afterwards would begin its first read from that old time. `Start` may reset it, but I would rather not depend on that. When sending fails or the radio is being stopped, `Take` should put `takenUntil_` back to its default value, and the `std::max` with the read time does the rest.

Some edge cases remain. If pace is switched off in the middle of a read, an answer may come back unpaced; it waits for its start and leaves whole, as it does now. An empty paced answer takes no time on the schedule. `paceGroup` will be read under the lock already held for the engine, so a change made during the wait applies from the next answered byte, and the whole behaviour is no longer copied per answer. If a write blocks for a while, the overdue bytes then leave together. That already happens within one answer, and it can now extend to later answers in the same read.

A test should pin down bounds that hold on a loaded machine. With pace and echo on, the last byte of an acknowledgement must not arrive before 12 byte times after the frame was written. Stopping a radio with a `paceGroup` of 260 just after an image request should take clearly less than the answer's 298 ms, and after a restart the first answer should not carry the old wait. An upper bound on drift is harder to assert reliably, so I would keep it generous and use many echoed bytes, where the present accumulation is largest.

@@ -1,9 +1,10 @@
 // What the virtual radio does with the bytes of its line, whichever line that is: the pseudo-
 // terminal (virtual_radio_pty.cpp) or, on Windows, a line lent by the test script
-// (virtual_radio_lines.cpp).
+// (virtual_radio_lines.cpp). On a paced line this is also where the answers get their times.
 #include "virtual_radio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -11,6 +12,44 @@
 #include "sleep_until.h"
 
 namespace orvel::sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a paced wait sleeps before it looks again whether the radio is being stopped.
+constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// The time this many bytes take on a paced line.
+std::chrono::nanoseconds ByteTimes(std::size_t count) {
+    return std::chrono::nanoseconds(static_cast<long long>(count) * kPacedByteNanoseconds);
+}
+
+// True once the time has come; false, perhaps earlier, when the radio is being stopped.
+bool WaitUntilDue(Clock::time_point due, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        SleepUntil(std::min<Clock::time_point>(due, now + kLongestSleep));
+    }
+    return false;
+}
+
+// Each byte leaves when its last bit would have, or with the last byte of its group. All are
+// measured from the one start time, so that scheduling delays do not add up.
+template <typename Write>
+bool WritePaced(const std::vector<std::uint8_t>& bytes, Clock::time_point start,
+                std::size_t group, const std::atomic<bool>& stopping, const Write& write) {
+    for (std::size_t i = 0; i < bytes.size(); i += group) {
+        const std::size_t end = std::min(bytes.size(), i + group);
+        if (!WaitUntilDue(start + ByteTimes(end), stopping) || !write(&bytes[i], end - i))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 VirtualRadio::VirtualRadio(MemoryImage image, RadioBehaviour behaviour)
     : engine_(image, std::move(behaviour)) {}
@@ -87,44 +126,45 @@
         return true;
     }
     // On a paced line the bytes come one byte time apart, from when they were read at the
-    // earliest: the answer to a frame waits for the frame's last byte.
-    using Clock = std::chrono::steady_clock;
+    // earliest: the answer to a frame waits for the frame's last byte. The answers share one
+    // schedule: each starts when the byte behind it has arrived or, if that is later, when the
+    // answer before it is due to have left, however late this thread woke.
     const Clock::time_point read = Clock::now();
+    Clock::time_point sentUntil = read;
+    const auto write = [this](const std::uint8_t* from, std::size_t size) {
+        return WriteAll(from, size);
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        takenUntil_ = std::max(takenUntil_, read) + std::chrono::nanoseconds(kPacedByteNanoseconds);
+        takenUntil_ = std::max(takenUntil_, read) + ByteTimes(1);
+        std::size_t group = 1;
         answers.clear();
         {
             std::lock_guard lock(mutex_);
             engine_.Take(bytes + i, 1, answers);
+            group = static_cast<std::size_t>(std::max(1, engine_.Behaviour().paceGroup));
         }
         if (answers.empty())
             continue;
-        SleepUntil(takenUntil_);
         for (const RadioAnswer& answer : answers) {
-            if (stopping_ || !Send(answer))
+            const Clock::time_point start = std::max(takenUntil_, sentUntil);
+            // Pace may have been switched off since the read: the answer then leaves whole.
+            const bool sent = answer.pace
+                                  ? WritePaced(answer.bytes, start, group, stopping_, write)
+                                  : WaitUntilDue(start, stopping_) && Send(answer);
+            if (!sent) {
+                // A radio started again does not wait for the bytes of this line.
+                takenUntil_ = Clock::time_point{};
                 return false;
+            }
+            sentUntil = answer.pace ? start + ByteTimes(answer.bytes.size()) : start;
         }
     }
     return true;
 }
 
 bool VirtualRadio::Send(const RadioAnswer& answer) {
-    if (!answer.pace)
-        return WriteAll(answer.bytes.data(), answer.bytes.size());
-    // Each byte leaves when its last bit would have, measured from one start time, so that
-    // scheduling delays do not add up over a long answer.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    const std::size_t group = static_cast<std::size_t>(std::max(1, Behaviour().paceGroup));
-    for (std::size_t i = 0; i < answer.bytes.size(); i += group) {
-        const std::size_t end = std::min(answer.bytes.size(), i + group);
-        const auto due =
-            start + std::chrono::nanoseconds(static_cast<long long>(end) * kPacedByteNanoseconds);
-        SleepUntil(due);
-        if (stopping_ || !WriteAll(&answer.bytes[i], end - i))
-            return false;
-    }
-    return true;
+    // In one piece and at once: Take writes the paced answers on the line's schedule.
+    return WriteAll(answer.bytes.data(), answer.bytes.size());
 }
 
 }  // namespace orvel::sim
